While choosing the characters to keep, players cannot see how many they have ticked, and learn of the limit of nine only when a tenth tick is refused. Show the current number and the limit left of the OK button, in red once nine are ticked.

SendMsg already keeps m_checkedCount up to date, adding one or taking one away for each check box message. The only thing the player gets from that number there is message 1212, shown when it exceeds kMaxKept, after which the box is cleared again. OnDraw paints the figures and then ends without using the count, so the window knows the answer but does not show it. On a grid of up to 18 places, the player has to count the ticks by eye.

I draw the text at the end of OnDraw from m_checkedCount instead of counting the boxes there. The number shown is then the same one that the limit test uses, and the two cannot disagree. The text is right-aligned at m_w - 54, which should leave 8 pixels before the OK button; that offset has to stay in step with where the button is placed. White with a black outline should stay readable on either background picture. The colour becomes red at the limit, so the player is warned before trying a tenth tick.

A new count also needs a repaint. A check box probably redraws only itself when it is pressed, so SendMsg calls Invalidate right after changing the count. The refused tenth tick is the delicate case: m_checkedCount is 10 while the message box is open, and the window may be painted during that time. I therefore cap the displayed number at kMaxKept. SetCheck(0) then tells the parent again, which brings the count back to 9 and invalidates the window once more.

With two characters ticked, a third tick raises m_checkedCount to 3 and today nothing in the window shows that number; afterwards the window reads "3 / 9" in white. A tenth tick shows message 1212 as before, and the text reads "9 / 9" in red both during the message and after it. Unticking one then gives "8 / 9" in white. A test should pin down that a check box message marks the window dirty, and that the count is back at 9 after a refused tick.

@@ -3,8 +3,8 @@
  * OnCreate decides once which character slot each place shows and keeps that in m_slotOfPlace;
  * hovering and confirming then go from a place to its record through RecordAt, while drawing uses
  * the figures built at creation. Mouse moves drive a separate balloon window, tracked by pointer
- * and serial. Check box messages keep the running count of ticks, and the OK message leads to
- * Confirm.
+ * and serial. Check box messages keep the running count of ticks, which OnDraw shows beside the
+ * OK button, and the OK message leads to Confirm.
  */
 #include "ui/windows/select/UISelCharForUServerWnd.h"
 
@@ -136,6 +136,15 @@
     for (size_t j = 0; j < m_figures.size(); ++j)
         if (!m_empty[j])
             DrawCharFigure(*this, m_figures[j], paint, 0, 0);
+    // The count is 10 for as long as the refusal of a tenth tick is on the screen; the text stays
+    // at the limit meanwhile.
+    const int ticked = std::min(m_checkedCount, kMaxKept);
+    const std::string count = std::to_string(ticked) + " / " + std::to_string(kMaxKept);
+    // The OK button begins 46 pixels from the right edge; the text ends 8 pixels before it.
+    const int textX = m_w - 54 - GetTextWidth(count.c_str(), 0, 0, 12, 0);
+    // Text colours are 0x00BBGGRR: red at the limit, white below it.
+    const uint32_t colour = ticked == kMaxKept ? 0x0000FFu : 0xFFFFFFu;
+    TextOutOutlined(textX, m_h - 20, count.c_str(), 0, colour, 0, 0, 12, 0);
 }
 
 int UISelCharForUServerWnd::SlotCount() {
@@ -280,6 +289,8 @@
         // one message per change. A tenth tick brings it above nine, shows the message and clears
         // that box.
         m_checkedCount += b ? 1 : -1;
+        // OnDraw shows the count, so the window itself has to be painted again, not just the box.
+        Invalidate();
         if (m_checkedCount > kMaxKept) {
             AskBox(GetMsgString(1212), 0);
             box->SetCheck(0);
